burnBench prints goals beside two of its figures: the genisoimage/burn time ratio should be at least 0.90, and the fifo should never fall below 90%. It ends with status 0 whether or not they are met, so a script must parse the text to notice a regression. Please add a `--check` option that judges both goals after both parts have run, names each one missed, and exits with status 2, distinct from a run that breaks. A slow burn with too few fifo readings must not pass. Unknown `--` options should be refused. Runs without options keep their output and status.

The benchmark already knows what good looks like. The ratio line ends in "(goal >= 0.90)" and the slow burn line says "(goal: never below 90%)". Both goals exist only as text in the header comment and inside format strings, though. Nothing compares a figure with them, and `main` returns 0 after `slowBurnWithUploads` whatever was measured. A person at a terminal can judge the run, but a script has to pick numbers out of the prose and keep its own copy of the limits.

The figures also go nowhere. `fullSpeedBurn` and `slowBurnWithUploads` are both `void`: they print what they found and drop it. To judge a run, I need the first to return its ratio and the second to return the `BurnFigures` of its burn. Returning the whole struct rather than just the lowest fifo level matters, because the level alone cannot tell me whether anything was sampled.

The first question is which ratio counts, because the summary prints three: best times, rounds best and median. The file header defines the figure as the baseline's time over the burn's, best of `rounds`, so `bestBaseline / bestBurn` is the one to hold to 0.90. The best single round could pair a slow baseline with a lucky burn, and the median is there to show spread. I compute the ratio once, print it in its present position and return that same value.

Rounding needs care here. Suppose the best baseline is 4.30 s and the best burn is 4.80 s. The ratio is about 0.8958, and the present `%.2f` prints it as 0.90, right beside "goal >= 0.90". Today that reads as a pass. The comparison has to use the unrounded value, so with `--check` this run misses the goal. A message repeating 0.90 would look like a contradiction, so the line for a missed ratio uses four decimals: "goal missed: ratio 0.8958, wanted at least 0.90". A ratio of exactly 0.90 or more meets the goal, as the wording "at least" asks.

The fifo goal has a different trap. `lowestFifo` starts at 100 and `burnSession` only lowers it from progress lines, leaving out the line of the last megabyte. A slow burn that produces no progress lines therefore reports a perfect 100%. That is harmless as a printed number, but as a verdict it would be a pass based on no measurement. `BurnFigures` also counts the progress lines, so I treat fewer than two of them as a missed goal with a message of its own. With two or more, the level is compared with 90: 90 passes and 89 does not, which matches "never below".

I want both goals judged at the end, not inside the two functions. If the ratio check ended the program, a slow machine would never learn its fifo level, and the second part answers a separate question. One function, `missedGoals`, takes both results, prints a line per miss and returns the count, while the measuring functions go on only measuring. When nothing is missed, it prints one line saying that the goals are met, so a log shows that the check really took place.

The obvious shortcut is to call `fail` on a miss, since the file uses it for everything else that goes wrong. It is the wrong tool here. `fail` ends the process with status 1 through `_exit`, without running destructors, and leaves the server's directory behind for a look at its log. A missed goal is a valid result of a complete run, so I return from `main` normally and let `BenchServer` stop the server and clean up. The status is 2, so a caller can tell "too slow" from "did not work".

I keep the verdict behind an option rather than making it the default. Someone running a few megabytes for a quick look, or measuring an older server build, should not suddenly get a nonzero status from a command that succeeds today. Without `--check` the program still returns 0 after both parts, and the printed lines keep their wording. The limits move into `kRatioGoal` and `kFifoGoal`, which feed both the format strings and the comparisons, so the text and the verdict cannot drift apart.

The arguments are purely positional at present, which makes any option dangerous. `burnBench --check 680 3 150` today reads `--check` through `strtoul` as 0 megabytes, takes 680 as the number of rounds and 3 as the slow megabytes, and ignores the 150. I separate options from numbers first, so the same command means 680 MB, three rounds and 150 MB with the check on. The option may stand before, between or after the numbers, because only the order of the numbers matters.

An unknown option deserves a refusal. If `--chek` fell through to the numbers, it would shift them just as described, and the run would also end unjudged. Anything else beginning with two dashes therefore ends the run through `fail`, before a server is started. This is the one difference for a command line without `--check`, and no sensible present use relies on it, because such an argument can only be read as zero.

The upload rate stays outside the verdict. The program prints the rate during the burn, the idle rate and their percentage, but it states no goal for them. Inventing a threshold here would be a decision about the server rather than about reporting, so `--check` covers exactly the two goals that the output already declares.

A test should pin down the judgement more than the timings, which depend on the machine. The cases worth covering are a ratio of 0.8958 against one of 0.90, a lowest fifo of 89 against 90, a burn with no progress lines, and both goals missed together, which must give two lines and still status 2. On the command line, `--check` before and after the numbers should select the same sizes, and a misspelled option should end with status 1. A plain run should still end with status 0 even when a figure is poor.

@@ -12,7 +12,12 @@
 //    rate the eight reach during the burn beside their rate with the
 //    writer idle, measured in the same run.
 //
-//   burnBench [MB [rounds [slowMB]]]    defaults: 680 3 150
+// With --check the run is judged by the two goals above once both parts
+// are done: each goal missed is named, and the exit status is 2 when there
+// is any (1 stays for a run that failed). Without it the figures are only
+// printed.
+//
+//   burnBench [--check] [MB [rounds [slowMB]]]    defaults: 680 3 150
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,11 @@
 constexpr size_t kUploadBytes = 32 * 1000 * 1000;
 constexpr int kUploaders = 8;
 
+// The goals that the figures are printed with and --check judges by.
+constexpr double kRatioGoal = 0.90;
+constexpr int kFifoGoal = 90;
+constexpr int kGoalMissedStatus = 2;
+
 // The session's data track directory (the only track001 in the spool).
 std::string dataTrack(BenchServer& server) {
   std::string command = "ls -d '" + server.dir() + "'/spool/*/track001 2>/dev/null | head -1";
@@ -64,7 +74,8 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void fullSpeedBurn(BenchServer& server, size_t megabytes, int rounds) {
+// Part 1; returns the ratio of the best times (genisoimage / burn).
+double fullSpeedBurn(BenchServer& server, size_t megabytes, int rounds) {
   size_t files = megabytes * 1000 * 1000 / kFileBytes;
   std::vector<double> burns;
   std::vector<double> baselines;
@@ -97,8 +108,10 @@
          mb / bestBurn, median(burns));
   printf("genisoimage of the same tree to a file:  best %.2f s (%.0f MB/s), median %.2f s\n", bestBaseline,
          mb / bestBaseline, median(baselines));
-  printf("ratio (genisoimage time / burn time): best times %.2f, rounds best %.2f, median %.2f (goal >= 0.90)\n",
-         bestBaseline / bestBurn, *std::max_element(ratios.begin(), ratios.end()), median(ratios));
+  double ratio = bestBaseline / bestBurn;
+  printf("ratio (genisoimage time / burn time): best times %.2f, rounds best %.2f, median %.2f (goal >= %.2f)\n",
+         ratio, *std::max_element(ratios.begin(), ratios.end()), median(ratios), kRatioGoal);
+  return ratio;
 }
 
 // Eight clients upload kUploadBytes files, each into a fresh session per
@@ -111,7 +124,8 @@
   return uploaders.rate();
 }
 
-void slowBurnWithUploads(BenchServer& server, size_t megabytes) {
+// Part 2; returns what the slow burn showed its client.
+BurnFigures slowBurnWithUploads(BenchServer& server, size_t megabytes) {
   std::atomic<bool> stop{false};
   std::thread idle([&] {
     sleep(10);
@@ -134,25 +148,60 @@
   burner.reset();
   server.emulate("speed 0 0");
   if (!figures.ok) fail("the slow burn failed: " + figures.reply + " (see " + server.dir() + "/stdout)");
-  printf("52x burn of %zu MB with %d clients uploading: %.1f s, lowest fifo %d%% (goal: never below 90%%)\n",
-         megabytes, kUploaders, figures.seconds, figures.lowestFifo);
+  printf("52x burn of %zu MB with %d clients uploading: %.1f s, lowest fifo %d%% (goal: never below %d%%)\n",
+         megabytes, kUploaders, figures.seconds, figures.lowestFifo, kFifoGoal);
   printf("upload rate of the %d clients: %.0f MB/s during the burn, %.0f MB/s with the writer idle (%.0f%%)\n",
          kUploaders, busyRate, idleRate, 100 * busyRate / idleRate);
+  return figures;
+}
+
+// Holds the figures of both parts against their goals and prints a line
+// for each goal missed; returns how many were. The ratio is compared as
+// measured, not as the summary rounds it, so its line shows more digits.
+int missedGoals(double ratio, const BurnFigures& slow) {
+  int missed = 0;
+  if (ratio < kRatioGoal) {
+    printf("goal missed: ratio %.4f, wanted at least %.2f\n", ratio, kRatioGoal);
+    missed++;
+  }
+  // The progress line of the last megabyte does not count for the fifo:
+  // with fewer than two lines lowestFifo may be just its initial 100.
+  if (slow.progressLines < 2) {
+    printf("goal missed: too few fifo levels to judge (progress lines: %d)\n", slow.progressLines);
+    missed++;
+  } else if (slow.lowestFifo < kFifoGoal) {
+    printf("goal missed: lowest fifo %d%%, wanted never below %d%%\n", slow.lowestFifo, kFifoGoal);
+    missed++;
+  }
+  if (missed == 0) printf("goals met\n");
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 680;
-  int rounds = argc > 2 ? atoi(argv[2]) : 3;
-  size_t slowMegabytes = argc > 3 ? strtoul(argv[3], nullptr, 10) : 150;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fail(std::string("unknown option ") + argv[i]);
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  size_t megabytes = numbers.size() > 0 ? strtoul(numbers[0], nullptr, 10) : 680;
+  int rounds = numbers.size() > 1 ? atoi(numbers[1]) : 3;
+  size_t slowMegabytes = numbers.size() > 2 ? strtoul(numbers[2], nullptr, 10) : 150;
   BenchServer server;
   std::string settings = "imageOnTheFly = on\nejectOnReservation = off\nejectOnDone = off\n"
                          "mkisofsPath = " VEL_BUILD_DIR "/tools/emulator/mkisofs-dummy\n"
                          "maxMBytesInSpoolDir = 20000\nmaxMBytesPerSession = 1000\nmaxOpenSessions = 20\n"
                          "removeSessions = on\n";
   if (!server.start("burnBench", settings)) fail("the server did not start: " + server.output());
-  fullSpeedBurn(server, megabytes, rounds);
-  slowBurnWithUploads(server, slowMegabytes);
+  double ratio = fullSpeedBurn(server, megabytes, rounds);
+  BurnFigures slow = slowBurnWithUploads(server, slowMegabytes);
+  if (check && missedGoals(ratio, slow) > 0) return kGoalMissedStatus;
   return 0;
 }
